The package upload bench reports one time and one peak memory figure for our whole process, covering service start-up, the upload, the validation task and the shutdown. When the ratio against `unzip -t` moves, nothing in the output says which of these caused it. Add a `--phases` option, usable with or without the pair count, that also shows for each pair how long each of the four took and the peak memory reached by its end, and that summarises both against `unzip -t` over the pairs. Without the option, the measurement and the output stay as they are.

The bench runs our side as a whole process: `main` starts its own executable with `--once`, and `RunOnce` opens a service, uploads the package, polls the validation task to its end and shuts the service down. What comes back to `main` is `ours.seconds` and `ours.maxRSSKiB`, one figure each for everything that happened in that process. On our side, `timeRatios` and `memoryRatios` are built from these two numbers alone.

That is the right headline figure, because `unzip -t` is also timed as a whole process. It is a poor figure to act on, though. Streaming the upload to disk and validating the archive are different pieces of work, and a slower shutdown or start-up would move the same ratio. Someone who sees the median rise has to profile by hand before knowing where to look.

Assume a pair where our process takes 1.5 s and `unzip -t` takes 0.5 s. The present lines print both times and contribute a time ratio of 3, and that is all. Suppose that within those 1.5 s start-up takes 0.05 s, the upload 0.4 s, the validation 0.9 s and the shutdown 0.05 s. With `--phases` the pair also lists those four times, plus 0.1 s outside them, and the summaries receive 0.1, 0.8, 1.8 and 0.1 as the time ratios of the four phases. The overall 3 is still there, and it is now clear that validation accounts for most of it.

The phases can only be separated inside the measured process, since `main` sees nothing between the fork and the exit. So `RunOnce` has to take the marks, and the natural boundaries already exist in it: the service is listening and `Serve` has its thread, the upload's `Post` has returned, the polling loop has ended, and `serving.join()` has returned. I put a small `PhaseClock` there, whose `End` closes the phase that has been running since the previous call.

For memory I use `bench::StatusKiB("VmHWM:")`, which the shared bench header already offers. It is the high-water mark of the process so far, so it cannot say how much one phase used in isolation. It does say in which phase the peak was raised: if the value is the same after validation as after the upload, validation did not set a new peak. Restarting the mark for each phase is possible on Linux, but it would interfere with the process whose overall peak is being measured, so I label the value "peak so far" and leave the mark alone.

The figures travel back over standard output. `bench::Run` already captures it when its third argument is true, and the bench passes false today, so no new channel is needed. A temporary file would work too, but it would need a name and a clean-up and would add file work to the measured process. `RunOnce` prints one line per phase after the last mark, and `ReadPhases` takes only lines of exactly that form, so any other text on standard output does no harm.

I considered running each phase as a process of its own, which would give an independent peak for each. It does not fit: validation needs the upload identifier held by the running service, so the upload would have to be repeated anyway. It would also measure something other than the run behind the headline ratio. Splitting the same run keeps the parts and the total comparable.

The option has to be off by default. Reading the process status file and capturing output are small costs, but they would still change what the default run measures, and figures from earlier runs should stay comparable. With `on_` false, `End` returns at once and `Print` has nothing to write, while `main` passes the same four arguments and the same false for capture as now.

Argument handling needs some care. Today the first argument goes through `std::atoi` and `std::max`, so `--phases` on its own would become 0 and then one pair. Under the new lines it gives the default of 5 pairs with the split. `3 --phases` and `--phases 3` both give 3 pairs with the split. A call such as `7 3` uses 7 today because later arguments are ignored, so I keep only the first argument that is not the option. Zero, negative and non-numeric counts still give one pair.

The four phases do not add up to `ours.seconds`. Process creation and loading come before `RunOnce` starts its clock, the service object is destroyed after the last mark, and the reading of the high-water mark is deliberately left out of the following phase. Hiding that difference would invite someone to add the lines up and suspect a mistake, so each pair also prints the time outside the phases, computed as the process time less the sum.

The peak after shutdown may also differ somewhat from `ours.maxRSSKiB`. The latter comes from the resource usage of the reaped child, which probably also counts the moment between fork and exec, when the child still has the bench's own memory image. I therefore do not present the last phase's peak as equal to the process figure, and nothing should check that they match.

On failure the behaviour stays simple. `RunOnce` prints phases only when `rc` is 0, because a timed-out or refused validation would otherwise give figures that look valid. `main` already stops at the first pair where either side is not ok, and that check comes before the captured text is read. The validation message goes to standard error, which this capture does not touch, so it still reaches the terminal.

In `main` the ratios for each phase are kept in the order in which the child reports them, and the name comes along with the figures. That way the list of phases exists only in `RunOnce`; a further phase added there later would appear in the pairs and the summaries without a second list to keep in step. The phase summaries follow the two existing ones and use `SummaryNoGoal` as they do, since no goal exists for a single phase.

A check of this should run one pair with `--phases` and expect start-up, upload, validation and shutdown in that order, peaks that never fall from one to the next, and a sum no greater than the process time apart from rounding. It should also run without the option and expect just the package line, the pair line and the two present summaries. Exact times are not worth pinning down, because they depend on the machine.

@@ -3,7 +3,11 @@
 // a whole process, against `unzip -t` of the same file in the same run: interleaved
 // pairs, time and peak memory of each side, min and median of the ratios.
 //
-//   bench_package_upload [pairs, default 5]
+//   bench_package_upload [pairs, default 5] [--phases]
+//
+// With --phases our side is also split into start-up, upload, validation and shutdown:
+// the time of each and the peak memory reached by its end, for every pair and as ratios
+// to the whole `unzip -t` run of the same pair.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,8 +158,64 @@
   return json.substr(at, json.find('"', at) - at);
 }
 
-// The measured side: a fresh service, the upload and the validation.
-int RunOnce(const std::string& package, const std::string& dataDir) {
+// One part of a measured run.
+struct BenchPhase {
+  std::string name;  // a single word, since ReadPhases splits at white space
+  double seconds = 0;
+  long peakKiB = 0;  // the highest resident memory of the process up to the end of the phase
+};
+
+// Splits a measured run into phases that follow one another. When off it does nothing, so that
+// a run without --phases measures the same work as ever.
+class PhaseClock {
+ public:
+  explicit PhaseClock(bool on) : on_(on) {}
+
+  // Ends the phase that began at the previous End, or at the construction for the first one.
+  void End(const char* name) {
+    if (!on_) return;
+    const std::chrono::duration<double> taken = bench::Clock::now() - begin_;
+    phases_.push_back({name, taken.count(), bench::StatusKiB("VmHWM:")});
+    // Taken anew, so that reading the memory figure is not charged to the next phase.
+    begin_ = bench::Clock::now();
+  }
+
+  // One line per phase on standard output, in the form that ReadPhases takes.
+  void Print() const {
+    for (const BenchPhase& p : phases_) std::printf("phase %s %.6f %ld\n", p.name.c_str(), p.seconds, p.peakKiB);
+  }
+
+ private:
+  bool on_;
+  bench::Clock::time_point begin_ = bench::Clock::now();
+  std::vector<BenchPhase> phases_;
+};
+
+// The phases in the captured output of a measured run, in their order; lines of any other form
+// are passed over.
+std::vector<BenchPhase> ReadPhases(const std::string& out) {
+  std::vector<BenchPhase> phases;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    char name[32];
+    BenchPhase p;
+    if (std::sscanf(line.c_str(), "phase %31s %lf %ld", name, &p.seconds, &p.peakKiB) != 3) continue;
+    p.name = name;
+    phases.push_back(std::move(p));
+  }
+  return phases;
+}
+
+// The figures of one phase over the pairs, each divided by that of the whole unzip run.
+struct PhaseRatios {
+  std::string name;
+  std::vector<double> time, memory;
+};
+
+// The measured side: a fresh service, the upload and the validation. With `reportPhases` a
+// successful run also prints its phases.
+int RunOnce(const std::string& package, const std::string& dataDir, bool reportPhases) {
+  PhaseClock phases(reportPhases);
   Options o;
   o.DataDir = dataDir;
   o.Assets = AssetTable(kAssets);
@@ -169,10 +230,12 @@
   // Serve gets a thread of its own because this one plays the client.
   std::thread serving([&] { (void)(*server)->Serve(); });
   const std::string cookie = "zarn_session=" + (*server)->SessionSecret();
+  phases.End("start-up");
   // Stays 1 unless the task is seen to succeed, so a failed upload, a refused task or a timeout
   // all count as failure.
   int rc = 1;
   std::string upload = Member(Post(port, "/api/v1/uploads?name=bench.zarn", cookie, package), "uploadId");
+  phases.End("upload");
   if (!upload.empty()) {
     // The empty path makes Post send the JSON text as its body instead of a file.
     std::string task = Member(Post(port, "/api/v1/tasks", cookie, "",
@@ -197,9 +260,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  // From the request that starts the task to the poll that sees its end.
+  phases.End("validation");
   (void)(*server)->Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
   // Must follow Shutdown: the join waits for Serve to return.
   serving.join();
+  phases.End("shutdown");
+  // The phases of a failed run would look like valid figures, so they are not printed.
+  if (rc == 0) phases.Print();
   return rc;
 }
 
@@ -208,9 +276,21 @@
 int main(int argc, char** argv) {
   // The bench starts itself again in this mode, so each measured run has its own start-up, its own
   // peak memory and no state left from the run before.
-  if (argc == 4 && std::string(argv[1]) == "--once") return RunOnce(argv[2], argv[3]);
-  // An argument that is zero, negative or not a number still gives one pair.
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  if (argc >= 4 && std::string(argv[1]) == "--once") {
+    return RunOnce(argv[2], argv[3], argc > 4 && std::string(argv[4]) == "--phases");
+  }
+  // --phases may stand before or after the number of pairs; of other arguments the first counts.
+  bool phases = false;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      phases = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  // A number of pairs that is zero, negative or not a number still gives one pair.
+  const int pairs = count != nullptr ? std::max(1, std::atoi(count)) : 5;
   const std::string unzip = bench::Executable("unzip");
   if (unzip.empty()) {
     std::fprintf(stderr, "unzip not found on PATH\n");
@@ -232,11 +312,15 @@
   const std::string self = fs::canonical("/proc/self/exe").string();
   const int cpu = bench::BenchCPU();
   std::vector<double> timeRatios, memoryRatios;
+  std::vector<PhaseRatios> phaseRatios;  // stays empty without --phases
   for (int i = 0; i < pairs; ++i) {
     // A new data directory for each pair, so no run finds what an earlier one stored. It is
     // removed only after both sides have been timed.
     fs::path data = dir / ("data-" + std::to_string(i));
-    bench::ProcessRun ours = bench::Run({self, "--once", package, data.string()}, cpu, false);
+    std::vector<std::string> once = {self, "--once", package, data.string()};
+    if (phases) once.push_back("--phases");
+    // The output is captured only when it carries the phases.
+    bench::ProcessRun ours = bench::Run(once, cpu, phases);
     // unzip -t decompresses every entry and checks its CRC without writing files; qq silences its
     // listing.
     bench::ProcessRun peer = bench::Run({unzip, "-tqq", package}, cpu, false);
@@ -250,9 +334,29 @@
     // Above 1 means that our side took longer: 1.5 s against 0.5 s gives 3.
     timeRatios.push_back(ours.seconds / peer.seconds);
     memoryRatios.push_back(double(ours.maxRSSKiB) / double(peer.maxRSSKiB));
+    if (!phases) continue;
+    double inPhases = 0;
+    const std::vector<BenchPhase> parts = ReadPhases(ours.out);
+    for (size_t k = 0; k < parts.size(); ++k) {
+      const BenchPhase& p = parts[k];
+      std::printf("  %-10s %.3f s, peak so far %ld KiB\n", p.name.c_str(), p.seconds, p.peakKiB);
+      inPhases += p.seconds;
+      // Every successful run reports the same phases in the same order, so the position
+      // identifies a phase; the first pair sets the names.
+      if (k == phaseRatios.size()) phaseRatios.push_back({p.name, {}, {}});
+      phaseRatios[k].time.push_back(p.seconds / peer.seconds);
+      phaseRatios[k].memory.push_back(double(p.peakKiB) / double(peer.maxRSSKiB));
+    }
+    // The start of the process before RunOnce and its end after the last phase belong to the
+    // whole time but to no phase.
+    std::printf("  outside the phases %.3f s\n", ours.seconds - inPhases);
   }
   fs::remove_all(dir);
   bench::SummaryNoGoal("upload and validation time / unzip -t", timeRatios);
   bench::SummaryNoGoal("upload and validation peak memory / unzip -t", memoryRatios);
+  for (const PhaseRatios& r : phaseRatios) {
+    bench::SummaryNoGoal("phase " + r.name + " time / unzip -t", r.time);
+    bench::SummaryNoGoal("phase " + r.name + " peak memory so far / unzip -t", r.memory);
+  }
   return 0;
 }
